The tests for the daemon's private data folder depend on the umask of whoever runs them. Under 077, files come out private even if the daemon does nothing about it, so the first-start check proves little there. The narrowing test also starts from a single pair of wide modes, 0755 for folders and 0644 for files. Make the results independent of the caller's umask, cover a first start with nothing masked, and cover leftovers open to the group only and leftovers writable by everyone. The narrowing test may be reported once per starting mode, under a new name.

These tests compare the modes of the daemon's folder and files with 0700 and 0600. Two inputs decide what such a comparison proves: the umask the daemon starts under, and the modes found on disk when it starts. The file never sets the first, and it fixes the second to one pair of values. Both limit what a passing run says about the daemon itself.

The umask comes first. A child process inherits it from its parent, so the daemon runs under whatever the shell or build machine gave the test program. Take a daemon that simply creates a file with mode 0644. Under umask 022 the file ends up as 0644 and the comparison with 0600 fails, as it should. Under umask 077 the same call gives 0600 and the comparison passes, although the daemon has done nothing to earn it. A developer with a strict umask could therefore miss a regression that another machine catches.

I pin the umask to 022 for the whole fixture, because it is the common default and leaves the read bits in place for a careless creation call to expose. A small scoped class, ScopedUmask, sets the value in its constructor and restores the old one in its destructor. As a member of PrivateFilesTest it is in force before SetUp runs and is restored when the fixture object is destroyed, so there is no need to override SetUp or TearDown. Its copy operations are deleted, since a copy would restore the same old value twice.

Pinning 022 still leaves the write bits for group and others masked by the environment. I therefore add a first start under umask 0, where any bit that is missing from a mode was withheld or removed by the daemon. It expects the same database_entries as the ordinary case and then a clean stop with exit code 0. The inner ScopedUmask is local to that test, so it goes back to 022 before the fixture's member restores the caller's value. The nesting order is correct without further care.

The second input is the modes left by an earlier run. At present the loop gives every folder 0755 and every file 0644, then the daemon has to bring them to the modes in entries. Those values cannot tell a complete narrowing from some partial ones. Code that acts only when others have access would pass with 0644 but leave a 0640 file alone. Code that clears only the read bits for group and others turns 0644 into 0600, but it turns 0666 into 0622.

I want three starting points: the existing 0755 with 0644, 0750 with 0640 for access by the group only, and 0777 with 0666 for leftovers writable by everyone. For a file at 0640, the test still expects 0600, so the first kind of partial narrowing now fails. For a file at 0666, the expectation is also 0600, so a result of 0622 fails too. The present values remain as one of the cases, which means no existing coverage is lost.

A plain loop over these pairs inside one test looks shorter, but it fits this scenario badly. The test depends on journal files left by a killed daemon, and a clean stop probably removes them, so each round would have to recreate the crash. A value-parameterized test gives each pair a fresh folder and its own killed run, and the rest of the body can stay as it is. Each case also gets a readable name, so a failure says directly which starting modes were not handled.

The one visible cost is in the test names. The narrowing case moves from PrivateFilesTest to a derived suite, WiderModesTest, with a prefix and a case name around it. A test filter that spells out the old name would have to be adapted, and I would check the build scripts for one. The derived suite inherits the pinned umask and the helper that reads modes, so it needs nothing beyond the parameter interface. The ordinary first-start test keeps its name.

The parameter stores plain unsigned modes, as Entry does, and they are converted to fs::perms where they are applied. fs::permissions sets the requested bits regardless of the umask, so 0777 and 0666 really reach the disk although the fixture holds 022. The owner keeps read and write on files and full access to folders in all three cases, so the daemon can still open what it finds. I do not cover modes that take access away from the owner, because that is a different question from narrowing. The tests should pin down the final modes only, not the means by which the daemon reaches them.

@@ -22,6 +22,19 @@
 // A path below the Orbel folder ("" for the folder itself) and its mode.
 using Entry = std::pair<std::string, unsigned>;
 
+// The umask for the life of the object, put back as it was after it; a child
+// started meanwhile inherits it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
 class PrivateFilesTest : public TelvaneTest {
   protected:
     // The entries' paths with the modes they have now.
@@ -31,7 +44,22 @@
             out.emplace_back(path, mode_of(path.empty() ? orbel() : orbel() / path));
         return out;
     }
+
+  private:
+    // The usual umask, whatever the one the tests are run under: a strict one
+    // would make the files private for a daemon that does nothing about them.
+    ScopedUmask m_umask{022};
 };
+
+// The modes an earlier run left its folders and its files with.
+struct WideModes {
+    const char* name;
+    unsigned folder;
+    unsigned file;
+};
+
+class WiderModesTest : public PrivateFilesTest,
+                       public ::testing::WithParamInterface<WideModes> {};
 
 const std::vector<Entry> database_entries = {{"", 0700},
                                              {"activities.db", 0600},
@@ -46,7 +74,15 @@
     EXPECT_EQ(stop(daemon), 0);
 }
 
-TEST_F(PrivateFilesTest, AStartNarrowsWhatAnEarlierRunLeftWide) {
+TEST_F(PrivateFilesTest, AFirstStartIsAsPrivateWhenTheUmaskMasksNothing) {
+    ScopedUmask mask_nothing(0);
+    auto daemon = running_telvane();
+    EXPECT_EQ(modes_now(database_entries), database_entries);
+    EXPECT_EQ(stop(daemon), 0);
+}
+
+TEST_P(WiderModesTest, AStartNarrowsWhatAnEarlierRunLeftWide) {
+    const WideModes& wide = GetParam();
     {
         auto first = running_telvane();
         first.kill(); // as a crash ends it: the journal files stay
@@ -62,7 +98,7 @@
     for (const auto& [path, mode] : entries) {
         fs::path place = path.empty() ? orbel() : orbel() / path;
         ASSERT_TRUE(fs::exists(place)) << path;
-        fs::permissions(place, fs::is_directory(place) ? fs::perms(0755) : fs::perms(0644));
+        fs::permissions(place, fs::perms(fs::is_directory(place) ? wide.folder : wide.file));
     }
     // What a link points at is not the daemon's to change.
     fs::path outside = data_home() / "shared.txt";
@@ -78,4 +114,12 @@
     EXPECT_EQ(stop(daemon), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Leftovers, WiderModesTest,
+                         ::testing::Values(WideModes{"ReadableByAll", 0755, 0644},
+                                           WideModes{"ReadableByTheGroup", 0750, 0640},
+                                           WideModes{"WritableByAll", 0777, 0666}),
+                         [](const ::testing::TestParamInfo<WideModes>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
